The list record operation tests spell out the same steps again and again. The row-counting statement is written in full at each check, the sum over the three bill tables appears twice in the client test, and a local lambda called count also fetches an ID. Looking up the input form inside a modal dialog is written twice, and only one copy names the dialog when the form is missing. Please have each of these steps stated once, so that the checks read as what they verify. The statements sent and the values expected must stay as they are.

The tests check the database mostly by counting rows, and the present lines write that out in two styles. The client test has a local lambda, count, which takes a whole statement as a C string and returns Scalar(...).toLongLong(). The payment test calls Scalar with a QStringLiteral and converts the result in place. In both styles the reader passes over "Select Count(*) From" before reaching the table and the condition, which are the only parts that differ.

The lambda also has a misleading name. It runs any statement it is given, and the client test uses it with "Select ID From Pub_Customer ..." to fetch the ID of the client it has just added. A call to count that returns an ID makes the reader stop and check. The name should belong to something that really counts, and the ID should be read as an ID.

The sum over JXC_IOCK, JXC_SFB and JXC_Order carries more risk than the rest. It is written once for the value taken before the refused delete and again for the value compared afterwards. If someone adds a fourth bill table to only one of the two sums, the comparison no longer compares like with like. It then fails for a reason that has nothing to do with the window, or passes only while the extra table is empty.

The second repeated step is reaching the input form. SaveNextFormAs and the owner-button test both queue a modal script, look for a dlgInputEx child in the dialog and assert that it exists. The first copy streams the dialog's objectName into the failure, and the second prints nothing beyond the null pointer. When the wrong window opens, its name is the most useful thing to know, so the better message should serve both callers.

For the counts I add RowsIn, which takes the text that follows "From": a table, with a condition where one is needed. I considered lifting the lambda to namespace scope with its whole-statement parameter. That would keep the repeated prefix in each call and would still let a caller pass a statement that counts nothing. With the prefix inside the function, the name is true for every caller.

Some counts bind an ID to a question mark, so a second overload takes that ID and passes it on as {id}. The present calls already hand Scalar a const long long in braces, and the overload does the same with its long long parameter, so the conversion is the one in use today. I prefer this to a general parameter list, because these checks bind exactly one ID each and a wider signature would have no user.

Take the payment check as an example. Today it sends "Select Count(*) From HT_SFB Where ID=?" with payment bound, converts the answer and expects 0. The new call is RowsIn("HT_SFB Where ID=?", payment). It joins "Select Count(*) From " and the argument into the same text, binds the same value and expects the same 0. The OA_AuthStep check works the same way and shrinks from three lines to one.

For the bills, BillRows adds the three tables in one place. Suppose the tables hold 4, 2 and 1 rows before the delete. The present lines compute 7 and later compare a second written-out sum with 7. The new lines call BillRows both times and get 7 both times as long as nothing was removed. The limit of the check stays too: one bill lost and another one added would still balance out, since only the total is compared.

The ID of the temporary client goes back to a plain Scalar call with toLongLong. A client that was not saved still gives 0, because an invalid QVariant converts to 0, and the assertion that follows stops the test as before. The same conversion means that a counting statement without an answer reads as 0 rows. That is already so today, and I say it in the comment on RowsIn, since a check that expects 0 cannot tell the two apart.

For the form I add OnNextForm to the fixture. It queues the modal script, finds the dlgInputEx, asserts on it with the dialog's name and then passes the form and the dialog to the caller's callable. Both are passed because the callers end differently: SaveNextFormAs presses OK on the form, while the owner-button test rejects the dialog so that nothing is saved.

I make OnNextForm a template over the callable instead of taking a std::function. OnNextModal already wraps its argument in one, so a second wrapper would gain nothing. The callable is copied into the queued script, which matters because the form opens after OnNextForm has returned. SaveNextFormAs keeps capturing name and group by value for the same reason. The owner-button test keeps its reference to shown, which is sound because the local outlives the Press call that opens the form.

The assertions need some care. ASSERT_NE returns only from the function it stands in, so it has to sit in a function returning void. The script inside OnNextForm is such a lambda, and so is the callable in SaveNextFormAs, where the check on the GroupID combo box stays. When no form is found, the script returns before the callable runs, just as both copies do now. The one visible difference is that the owner-button test now names the dialog in that failure.

I leave the message box handling alone. The two deletes in the client test look alike, but the second one calls Reset on the scripted UI first and the first one does not, and the comment at the first explains why a Yes is queued although no question is expected. A shared function would have to hide that difference or take a flag for it, and either would make the test harder to follow.

No new test is needed, since the existing cases exercise each new function on both engines. What they pin down must not move: the refused client still has 1 row in Pub_Customer, contracts and bills keep their earlier counts, the temporary client and its CRM_NOTE row count 0, the RK-OTHER bill counts 1, and Sys_Log grows by exactly 1. When reviewing, I would compare each joined statement with the text it replaces, because a slip in a table name or condition is the only way this change could weaken a check.

@@ -36,6 +36,24 @@
 using testsupport::MainWindowSession;
 using listtest::Scalar;
 
+// How many rows a table holds; from is what follows "From" in the statement: the table, then a
+// condition when only some of its rows count. A statement without an answer reads as 0 too, so a
+// check for 0 rows says nothing about whether the statement itself was right.
+long long RowsIn(const char* from) {
+    return Scalar(QStringLiteral("Select Count(*) From ") + QString::fromUtf8(from)).toLongLong();
+}
+
+// The same with a condition that holds one ?, which stands for the ID.
+long long RowsIn(const char* from, long long id) {
+    return Scalar(QStringLiteral("Select Count(*) From ") + QString::fromUtf8(from), {id}).toLongLong();
+}
+
+// The bills of every kind together. The value read before a command and the one read after it have
+// to cover the same tables, so the tables are listed here only.
+long long BillRows() {
+    return RowsIn("JXC_IOCK") + RowsIn("JXC_SFB") + RowsIn("JXC_Order");
+}
+
 // A failed ASSERT returns from this helper only, so the calling test runs on after a missing
 // button; the key is printed to tell which one it was.
 void Press(dlgCustomer& window, const char* key) {
@@ -58,22 +76,31 @@
 
 class ListRecordOperations : public testsupport::MainWindowOnEngines {
 protected:
+    // Queues play for the next modal window, which has to hold an input form; play gets the form
+    // and the dialog around it. Without a form the test fails with the dialog's name and play does
+    // not run. play is copied, because the window opens after this function has returned.
+    template <typename Play>
+    void OnNextForm(Play play) {
+        session->OnNextModal([play](QDialog& dialog) {
+            auto* form = dialog.findChild<dlgInputEx*>();
+            ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+            play(*form, dialog);
+        });
+    }
     // The next input form: its name typed, its group chosen when given, then OK.
     void SaveNextFormAs(const QString& name, const QString& group = QString()) {
         // Name and group are captured by value because the handler runs when the form opens, after
         // this function has returned.
-        session->OnNextModal([name, group](QDialog& dialog) {
-            auto* form = dialog.findChild<dlgInputEx*>();
-            ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
-            form->CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(name);
+        OnNextForm([name, group](dlgInputEx& form, QDialog&) {
+            form.CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(name);
             if (!group.isEmpty()) {
-                QComboBox* groups = form->CtrlItems()->GetItem(QStringLiteral("GroupID"))->cmbBox;
+                QComboBox* groups = form.CtrlItems()->GetItem(QStringLiteral("GroupID"))->cmbBox;
                 ASSERT_NE(groups, nullptr);
                 // The text has to match an entry exactly: findText gives -1 otherwise, and that
                 // index leaves the box without a choice.
                 groups->setCurrentIndex(groups->findText(group));
             }
-            form->tbrTop_ButtonClick(QStringLiteral("OK"));
+            form.tbrTop_ButtonClick(QStringLiteral("OK"));
         });
     }
     // Returns null when no such window opened or it holds no list, so callers assert on the result
@@ -126,10 +153,8 @@
     // closed.
     const auto ownerButtonOfNextForm = [&] {
         QString shown = QStringLiteral("no form");
-        session->OnNextModal([&shown](QDialog& dialog) {
-            auto* form = dialog.findChild<dlgInputEx*>();
-            ASSERT_NE(form, nullptr);
-            shown = form->cmdSelObj->isHidden() ? QStringLiteral("hidden") : form->cmdSelObj->text();
+        OnNextForm([&shown](dlgInputEx& form, QDialog& dialog) {
+            shown = form.cmdSelObj->isHidden() ? QStringLiteral("hidden") : form.cmdSelObj->text();
             dialog.reject();
         });
         Press(*contracts, "Add");
@@ -144,12 +169,10 @@
 TEST_P(ListRecordOperations, AClientThatContractsAndBillsNameIsNotDeleted) {
     dlgCustomer* clients = OpenCustomers();
     ASSERT_NE(clients, nullptr);
-    const auto count = [](const char* sql) { return Scalar(QString::fromUtf8(sql)).toLongLong(); };
-    const long long contracts = count("Select Count(*) From HTB");
-    const long long bills = count("Select Count(*) From JXC_IOCK") + count("Select Count(*) From JXC_SFB") +
-                            count("Select Count(*) From JXC_Order");
+    const long long contracts = RowsIn("HTB");
+    const long long bills = BillRows();
     // Without a contract naming this client, the refusal checked below would have no ground.
-    ASSERT_GT(count("Select Count(*) From HTB Where Vender='华信建设有限公司'"), 0);
+    ASSERT_GT(RowsIn("HTB Where Vender='华信建设有限公司'"), 0);
 
     SelectRow(*clients, "Code", QStringLiteral("C001"));
     // Yes is queued although no question is expected: if the window did ask, the delete would go
@@ -162,12 +185,10 @@
     // One message has to name both obstacles, so a check that stopped at the contracts would fail
     // here.
     EXPECT_TRUE(told.contains(QStringLiteral("单据"))) << told.toStdString();
-    EXPECT_EQ(count("Select Count(*) From Pub_Customer Where Code='C001'"), 1);
+    EXPECT_EQ(RowsIn("Pub_Customer Where Code='C001'"), 1);
     EXPECT_TRUE(listtest::GridColumn(*clients->grdPage(), "Code").contains(QStringLiteral("C001")));
-    EXPECT_EQ(count("Select Count(*) From HTB"), contracts);
-    EXPECT_EQ(count("Select Count(*) From JXC_IOCK") + count("Select Count(*) From JXC_SFB") +
-                  count("Select Count(*) From JXC_Order"),
-              bills);
+    EXPECT_EQ(RowsIn("HTB"), contracts);
+    EXPECT_EQ(BillRows(), bills);
 
     // A client nobody names goes with its own contact notes; a supplier's
     // bill filed under the same ID number is not its own and stays.
@@ -175,7 +196,7 @@
     Press(*clients, "Add");
     // The ID is read back because the note and the bill below must both carry it; a client that
     // was not saved gives 0 and stops at the assert.
-    const long long id = count("Select ID From Pub_Customer Where Name='临时客户'");
+    const long long id = Scalar(QStringLiteral("Select ID From Pub_Customer Where Name='临时客户'")).toLongLong();
     ASSERT_GT(id, 0);
     ASSERT_TRUE(core::gDbAdo->ExecSqlParams(QStringLiteral("Insert Into CRM_NOTE (ObjID) Values (?)"), {id}));
     ASSERT_TRUE(core::gDbAdo->ExecSqlParams(
@@ -186,10 +207,10 @@
     session->Ui().Reset();
     session->Ui().AnswerMsgBox(platform::ui::vbYes);
     Press(*clients, "Delete");
-    EXPECT_EQ(count("Select Count(*) From Pub_Customer Where Name='临时客户'"), 0)
+    EXPECT_EQ(RowsIn("Pub_Customer Where Name='临时客户'"), 0)
         << session->Ui().Messages().join('|').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From CRM_NOTE Where ObjID=?"), {id}).toLongLong(), 0);
-    EXPECT_EQ(count("Select Count(*) From JXC_IOCK Where Code='RK-OTHER'"), 1);
+    EXPECT_EQ(RowsIn("CRM_NOTE Where ObjID=?", id), 0);
+    EXPECT_EQ(RowsIn("JXC_IOCK Where Code='RK-OTHER'"), 1);
 }
 
 TEST_P(ListRecordOperations, ARowDeletedOnATabGoesWithItsApprovalHistoryAndIsLogged) {
@@ -211,7 +232,7 @@
         QStringLiteral("Insert Into OA_AuthStep (DBID, ObjID, StepName) Values (4002, ?, '财务审核')"), {payment}));
     // Taken just before the delete, so the later comparison demands exactly one new entry however
     // many the log already held.
-    const long long logged = Scalar(QStringLiteral("Select Count(*) From Sys_Log")).toLongLong();
+    const long long logged = RowsIn("Sys_Log");
 
     platform::grid::GridControl& rows = *contracts->grdProp();
     const int row = rows.FindRow(QStringLiteral("SF001"), rows.FixedRows(), rows.ColIndex(QStringLiteral("Code")));
@@ -219,12 +240,9 @@
     rows.Select(row, 1);
     session->Ui().AnswerMsgBox(platform::ui::vbYes);
     contracts->ProcProp(4);
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HT_SFB Where ID=?"), {payment}).toLongLong(), 0)
-        << session->Ui().Messages().join('|').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From OA_AuthStep Where DBID=4002 And ObjID=?"), {payment})
-                  .toLongLong(),
-              0);
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Sys_Log")).toLongLong(), logged + 1);
+    EXPECT_EQ(RowsIn("HT_SFB Where ID=?", payment), 0) << session->Ui().Messages().join('|').toStdString();
+    EXPECT_EQ(RowsIn("OA_AuthStep Where DBID=4002 And ObjID=?", payment), 0);
+    EXPECT_EQ(RowsIn("Sys_Log"), logged + 1);
     EXPECT_EQ(Scalar(QStringLiteral("Select Operation From Sys_Log Where BillCode='SF001'")).toString(),
               QStringLiteral("删除"));
 }
